A log line for a JSON document breaks off at the first number that is NaN or infinite. The line ends right after that number's name or indent, long before the character limit, and everything behind the number is missing. It looks the same as a line cut for length, so a reader cannot tell that a value was the cause.

Show such numbers as `NaN`, `Infinity` and `-Infinity`, unquoted, and carry on with the rest of the document up to the limit. Finite numbers must print as they do today.

`LogText` sets up a `PrettyWriter` over a bounded text, wraps it in `MaskingHandler` and lets `document.Accept(handler)` walk the document. Each handler method passes its event to the writer and returns through `Go`, which is `written && !out_.Full()`. When `Go` answers false, rapidjson stops the walk. The class comment gives one reason for that, namely that the text is full, but `Go` also answers false whenever the writer itself reports failure.

With this writer's default flags, `Double` is the event where that happens. rapidjson refuses NaN and both infinities, because JSON has no text for them, and returns false. `MaskingHandler::Double` passes the refusal on, the walk ends, and `LogText` ignores the result of `Accept` and returns whatever has been written so far. Nothing in the returned text says that it stopped for a reason other than the limit.

Take an object whose member `a` is NaN and whose member `b` is 1. Today the text is an opening brace, a newline, four spaces and `"a": `, and then nothing. Member `b` and the closing brace are lost, even if the limit is 999. With the new lines the same document gives `"a": NaN,` on its own line, then `"b": 1`, then the closing brace. An array of 1, negative infinity and 2 now ends after `1,` and the indent of the next line. Afterwards it shows `-Infinity,` there and goes on to 2 and the closing bracket.

The contract in the header asks for finite numbers, so a caller that follows it does not meet this. The auth service logs its reply through `LogText`, and that reply has probably passed a check for this already, though this still has to be confirmed. Still, a rapidjson value can hold such a number, either through `SetDouble` or from a parse that allows NaN and infinity. An unexpected number is also exactly when the rest of the log line is most useful. Accepting more than the contract promises does not hurt any caller that keeps to it.

The check has to come before the writer is asked. `PrettyWriter::Double` writes the comma, newline and indent, or the colon, before it looks at the number. If I waited for false and then wrote a substitute, that prefix would be written twice and the writer's count of values would be off. So `Double` tests `std::isfinite` first, and a non-finite number goes out through `RawValue` with `kNumberType`. `RawValue` writes the prefix once and then the given characters without quotes, so the layout around the number is the usual one.

The shorter alternative is to give the `PrettyWriter` alias the `kWriteNanAndInfFlag` write flag. I prefer not to rely on it, because as far as I remember some rapidjson releases do not pass the write flags of `PrettyWriter` through to its base class correctly, and I would have to check which release the build uses. `RawValue` does not depend on that. Writing `null` instead would also keep the walk going, but a reader could not tell it from a real null in the document. The names `NaN`, `Infinity` and `-Infinity` are the ones rapidjson itself writes under that flag, so they are also the least surprising choice.

The limit needs no special treatment. The name goes through the same writer into the same bounded text, and `Go` still ends the walk as soon as `out_.Full()` is true. With a limit of 10, an array that starts with negative infinity gives the bracket, the newline, four spaces and `-Inf`, which is the first 10 characters of the whole text. The names are fixed and do not pass through the mask, which matches the other number events, since they go to the writer as they are. Finite values still reach `writer_.Double(d)` unchanged.

Some comments need to follow the behaviour. The class comment should say that non-finite numbers are named, and that the document's content must not end the walk early. `Go` deserves a remark on what its result means, because the two conditions in it look equally ordinary and one of them has hidden this problem. A short remark at the `Accept` call should explain why its result can be ignored: a false there now means that the text is full.

A test should build documents with `SetDouble` for NaN and both infinities, as an object member, as an array element and as the root. It should compare the whole text, including the members behind the number and the closing brackets. It should also check that a limit falling inside `-Infinity` yields the same prefix as the unlimited text, and that a member holding a real null still reads `null` next to one holding NaN.

@@ -1,4 +1,7 @@
 #include "base/json_log_text.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <rapidjson/prettywriter.h>
 
@@ -23,8 +26,18 @@
 
 using Writer = rapidjson::PrettyWriter<BoundedText>;
 
-// Hands the document's events to the writer with strings and names masked;
-// answering false once the text is full ends the walk over the document.
+// How a line shows a number that JSON has no text for. These are the names
+// rapidjson itself uses where such numbers are allowed; unlike a null they
+// cannot be taken for another value of the document.
+std::string_view NonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// Hands the document's events to the writer with strings and names masked and
+// non-finite numbers named; answering false once the text is full ends the
+// walk over the document. No value of the document may end it earlier, or the
+// line would lose everything behind that value.
 class MaskingHandler {
  public:
   MaskingHandler(Writer& writer, BoundedText& out, const SecretMask& mask) : writer_(writer), out_(out), mask_(mask) {}
@@ -35,7 +48,16 @@
   bool Uint(unsigned u) { return Go(writer_.Uint(u)); }
   bool Int64(int64_t i) { return Go(writer_.Int64(i)); }
   bool Uint64(uint64_t u) { return Go(writer_.Uint64(u)); }
-  bool Double(double d) { return Go(writer_.Double(d)); }
+  bool Double(double d) {
+    // The writer refuses a non-finite number only after writing the separator
+    // and indent in front of it, so the number is checked before it is handed
+    // over: a second attempt would write them twice.
+    if (!std::isfinite(d)) {
+      const std::string_view shown = NonFiniteText(d);
+      return Go(writer_.RawValue(shown.data(), shown.size(), rapidjson::kNumberType));
+    }
+    return Go(writer_.Double(d));
+  }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
     return Go(writer_.RawNumber(text, length, copy));
   }
@@ -55,6 +77,9 @@
   bool EndArray(rapidjson::SizeType count) { return Go(writer_.EndArray(count)); }
 
  private:
+  // Whether the walk goes on after an event. The events are handed over in a
+  // form the writer takes, so in practice only a full text ends the walk; a
+  // value the writer would refuse has to be replaced before it gets here.
   bool Go(bool written) const { return written && !out_.Full(); }
 
   Writer& writer_;
@@ -69,6 +94,7 @@
   Writer writer(out);
   writer.SetIndent(' ', 4);
   MaskingHandler handler(writer, out, mask);
+  // A false result only says that the text is full: the line is cut there.
   document.Accept(handler);
   return std::move(out.text);
 }
